The `divider` subcommand always picks R1, R2 and R3 itself. Someone who already has suitable resistors cannot ask what those parts would give for their voltage. Let the user state their own parts with `--r1`, `--r2` and `--r3` in whole ohms, plus an optional `--r1-count` for equal resistors in series. The text report, `--json` and `--csv` should then describe those parts, with their warnings where the form carries them. The three values must be given together. If the trimmer cannot reach the needed full scale, refuse and name the range it does cover. Voltages up to 5 V keep today's answer.

The action calls `DesignDisplayDivider(voltage, chosen)`, throws its refusal if there is one, and takes `result.Value().Divider` as the divider that JSON, CSV and the text report describe. The only inputs to that design are the voltage and the choices of series and resistor power. Nobody can say "I have a 91 kΩ resistor, a 9.1 kΩ one and a 2.2 kΩ trimmer, will they do?", although that is a common question before buying parts.

The calculation core already answers it. `EvaluateDivider` takes a voltage, the options and a `TDividerParts`, and returns a complete `TDivider` with a warning for each rule the parts break. `DividerReport`, `DividerWarningTexts`, `PartsList` and `DisplayDividerJson` work from a `TDivider` or a `TDisplayDivider`, whichever way it was made. So the command lacks only a way to type the parts and a point where the evaluated divider replaces the designed one.

I keep the call to `DesignDisplayDivider` even when parts are given. It supplies the display formula, the refusals for voltages the program does not handle, and in `Divider.Voltage` the full scale the divider must be set to. Own parts have to be judged at that full scale and not at the typed voltage, because the display reads correctly only when R3 is set for the formula. Calling `DisplayFormula` and `DividerVoltageRefusal` separately would avoid one unused design, but it would repeat the core's sequence in the command. I copy the accepted value into `design` and replace only its `Divider`, so the display part is untouched.

For the command line I prefer separate options to one packed text such as `3x30000:9100:2200`. `WholeNumberFrom(1)` already checks a single whole number and words its own message, whereas a packed form would need a new parser. The lower bound of 1 also rules out an R2 of zero, which would leave no lower arm with the trimmer at zero. Whole ohms are fine enough for the kilohm values a divider like this uses. `--series` and `--resistor` keep their meaning: they state the tolerance, power and working voltage of the parts the user has.

The three resistances make sense only together. `--r1` needs both `--r2` and `--r3`, each of those needs `--r1`, and `--r1-count` needs `--r1`. Any incomplete set is therefore a usage error during parsing, before the action runs. It also means the action can test `R1` alone to know whether own parts were given. The count defaults to 1, so a single resistor needs no extra option.

One case needs care. If R2 is too large or too small, no position of the trimmer gives the required full scale, and the trimmer's setting would fall outside its track. The core has a warning for a trimmer that may fall short with tolerances at their worst, but here the parts fail even at nominal values, and a report about an impossible setting would mislead. I compare the required full scale with `FullScaleMin` and `FullScaleMax`, and throw a `TRefusal` that gives all three numbers. Parts that reach it nominally but not at worst tolerance are still reported, with whatever warnings `EvaluateDivider` finds.

Take `--voltage 50 --r1 91000 --r2 9100 --r3 2200`. Today the `--r1` option does not exist, so this is a usage error. With the new options the full scale is 50.0 V and the lower arm has to be 91000 * 5 / 45, about 10111 Ω. The trimmer covers 5 * 102300 / 11300, about 45.27 V, up to 5 * 100100 / 9100, which is 55 V. It therefore stands at about 46 % of its track, and the report describes these parts.

With `--r2 12000` instead, the range runs from about 37.04 V to about 42.92 V. The required 50 V lies above it, so the command refuses and names those limits. Without any of the new options, `design` is simply a copy of the accepted result, and all three forms print what they print today.

The new texts need English as well, because `Tr` shows an untranslated text in Russian. `AddEnglish` accepts a table from any caller, and handing one over again is harmless. I keep the few translations next to the options and register them before the first `Tr` that uses them. Voltages up to `DividerSupply` go through their own branch, which designs no divider, so own parts have no effect there, and the file comment should say so.

Tests should pin down the accepted 50 V example in all three forms, the refusal with `--r2 12000`, and a usage error for each incomplete set, including `--r1-count` alone. They should also check that `--r1-count 3` reaches the CSV quantity and that a run at 5 V with own parts gives the same output as one without. How the usage message for a missing companion option is worded in Russian still has to be checked, since CLI11 raises that error itself.

@@ -3,11 +3,13 @@
  * resistor power into a report, a JSON object or a CSV parts list on standard output. Parsing
  * fills a shared options object, and the returned action later reads it, designs the divider and
  * picks one of the three forms. Voltages up to DividerSupply take a branch of their own, which
- * designs no divider.
+ * designs no divider and does not look at the user's own parts. Above that, when the user gives R1,
+ * R2 and R3, all three forms describe those parts and not the designed ones.
  */
 #include "Commands.h"
 #include "DisplayFormula.h"
 #include "DividerOptions.h"
+#include "Formula.h"
 #include "Language.h"
 #include "Output.h"
 #include "PartsList.h"
@@ -21,10 +23,65 @@
 
 namespace {
 
+// The user's own parts as typed. The options need one another, so R1 is empty only when none of
+// them is given.
+struct TOwnPartsTexts
+{
+    std::string R1Count = "1";
+    std::string R1;
+    std::string R2;
+    std::string R3;
+};
+
+constexpr TTranslation OwnPartsEnglish[] = {
+    {"свой R1 вместо подобранного, целое число ом; вместе с --r2 и --r3",
+     "your own R1 instead of the designed one, whole ohms; together with --r2 and --r3"},
+    {"свой R2, целое число ом", "your own R2, whole ohms"},
+    {"свой подстроечный резистор R3, целое число ом", "your own trimmer R3, whole ohms"},
+    {"сколько резисторов --r1 включено последовательно (1)", "how many --r1 resistors are in series (1)"},
+    {"С этими деталями не выставить полную шкалу %1 В: подстроечный резистор даёт от %2 до %3 В",
+     "These parts cannot be set to a full scale of %1 V: the trimmer gives %2 to %3 V"},
+};
+
+void AddOwnPartsOptions(CLI::App& command, TOwnPartsTexts& own)
+{
+    AddEnglish(OwnPartsEnglish);
+    const auto add = [&command](const char* name, std::string& text, const std::string& help) {
+        return command.add_option(name, text, help)->check(WholeNumberFrom(1));
+    };
+    CLI::Option* r1 =
+        add("--r1", own.R1, Tr("свой R1 вместо подобранного, целое число ом; вместе с --r2 и --r3"));
+    CLI::Option* r2 = add("--r2", own.R2, Tr("свой R2, целое число ом"));
+    CLI::Option* r3 = add("--r3", own.R3, Tr("свой подстроечный резистор R3, целое число ом"));
+    r1->needs(r2)->needs(r3);
+    r2->needs(r1);
+    r3->needs(r1);
+    add("--r1-count", own.R1Count, Tr("сколько резисторов --r1 включено последовательно (1)"))->needs(r1);
+}
+
+// What the user's parts give at the full scale. Parts whose trimmer cannot be set to it even with
+// nominal values are refused: a report would describe a setting outside the track.
+TDivider OwnPartsDivider(double fullScale, const TDividerOptions& chosen, const TOwnPartsTexts& own)
+{
+    TDividerParts parts;
+    parts.R1Count = CheckedWholeNumber(own.R1Count);
+    parts.R1Ohms = CheckedWholeNumber(own.R1);
+    parts.R2Ohms = CheckedWholeNumber(own.R2);
+    parts.R3Ohms = CheckedWholeNumber(own.R3);
+    const TDivider d = EvaluateDivider(fullScale, chosen, parts);
+    if (fullScale < d.FullScaleMin || fullScale > d.FullScaleMax)
+        throw TRefusal(Fill(Tr("С этими деталями не выставить полную шкалу %1 В: подстроечный резистор "
+                               "даёт от %2 до %3 В"),
+                            {FormatDecimal(fullScale, 2), FormatDecimal(d.FullScaleMin, 2),
+                             FormatDecimal(d.FullScaleMax, 2)}));
+    return d;
+}
+
 struct TDividerCommandOptions
 {
     std::string Voltage;
     TDividerOptionTexts Divider;
+    TOwnPartsTexts Own;
     bool Json = false;
     bool Csv = false;
 };
@@ -46,6 +103,7 @@
         ->required()
         ->check(WholeVolts());
     AddDividerOptions(*sub, options->Divider);
+    AddOwnPartsOptions(*sub, options->Own);
     CLI::Option* json = sub->add_flag("--json", options->Json, Tr("отчёт одним объектом JSON"));
     // Excluding --json here leaves at most one of the two flags set, so the order in which the
     // action tests them does not matter.
@@ -70,20 +128,25 @@
                 const TRefusalOr<TDisplayDivider> result = DesignDisplayDivider(voltage, chosen);
                 if (!result.IsAccepted())
                     throw TRefusal(result.Refusal());
-                const TDivider& d = result.Value().Divider;
+                TDisplayDivider design = result.Value();
+                // Own parts are judged at the full scale the display's formula needs, as the
+                // designed ones are.
+                if (!options->Own.R1.empty())
+                    design.Divider = OwnPartsDivider(design.Divider.Voltage, chosen, options->Own);
+                const TDivider& d = design.Divider;
                 if (options->Json) {
                     // The same keys and numbers in every language; the warnings are for a reader.
-                    WriteOutput("-", DisplayDividerJson(result.Value()));
+                    WriteOutput("-", DisplayDividerJson(design));
                     return;
                 }
                 if (options->Csv) {
                     WriteOutput("-", PartsListCsv(PartsList(d)));
                     return;
                 }
-                std::string text = DividerReport(d) + DisplayFormulaLine(result.Value().Display) + "\n";
+                std::string text = DividerReport(d) + DisplayFormulaLine(design.Display) + "\n";
                 // The limit text is empty when there is nothing to say, and the test keeps a blank
                 // line out of the report.
-                if (const std::string limit = DisplayLimitText(result.Value().Display); !limit.empty())
+                if (const std::string limit = DisplayLimitText(design.Display); !limit.empty())
                     text += limit + "\n";
                 for (const std::string& warning : DividerWarningTexts(d))
                     text += warning + "\n";
